When a window is placed in a frame too small for its minimum size, that minimum is lowered and stays lowered for good. Placed later in a larger frame, the window can still be shrunk below the size its owner asked for. The minimum should come back, as far as the new client has room, unless another minimum has been set in the meantime.

`lowerMinimumTo` sets the window's minimum to `window->minimumSize().boundedTo(client)`. This is right for the placement at hand, because the frame cannot fit its screen while the minimum is larger than the client. But the function reads the same property that it overwrites, so the first call destroys the owner's value. A later call can lower the minimum further, but it cannot raise it again. A window that once met a small screen therefore keeps the small minimum for as long as it lives.

Take a window with a minimum of 800x600. A client of 700x500 lowers the minimum to 700x500. If the next placement has a client of 1000x800, the present code bounds 700x500 by 1000x800 and leaves 700x500. With the new code the second call starts from the remembered 800x600, and the minimum is 800x600 again. If the second client is 780x900 instead, the result is 780x600, because each dimension returns only as far as that client allows. The minimum still never exceeds the client, so the fit that this function exists for is kept.

I remember two sizes on the window as dynamic properties, in the same way as the frame margins: the minimum that was asked for and the minimum that was left in its place. The second one is needed because the owner may call `setMinimumSize` between two placements. If the present minimum is no longer the one left here, the owner's newer value counts and the remembered one is ignored. Storing the size in `FrameKeeper` would not work, since that object only watches until the decoration is known, while the lowered minimum outlasts it. Restoring the minimum from the screen's size alone is no good either: it could make the window larger than the frame it was given.

Some details matter. The lowered size is read back from the window after it is set, because `QWidget` does not accept negative sizes and a very small frame could give a negative client. Several lowerings in a row must keep the first wanted size, which they do, since each call starts from `wantedMinimumOf`. Once the whole wanted minimum fits, both properties are cleared, so no stale value is left behind. One case cannot be told apart: an owner who sets exactly the lowered size is taken not to have changed it. I accept that, because telling the two apart would need a hook on every change of the minimum.

A test should place a window with a minimum of 800x600 in a small frame, then in a smaller one, then in a large one, and expect 800x600 at the end. A second test should set a different minimum after the lowering and expect that one to survive a large placement. A window whose minimum always fits should keep it and carry neither property.

@@ -18,6 +18,9 @@
 
 constexpr const char* kNormalMarginsProperty = "lp-normal-frame-margins";
 constexpr const char* kMaximizedMarginsProperty = "lp-maximized-frame-margins";
+// The minimum size a window had before it was lowered to fit, and the one it was lowered to.
+constexpr const char* kWantedMinimumProperty = "lp-wanted-minimum-size";
+constexpr const char* kLoweredMinimumProperty = "lp-lowered-minimum-size";
 
 bool isNormalState(const QWidget* window) {
   return !(window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized));
@@ -55,9 +58,32 @@
 constexpr const char* kWatchName = "lp-decoration-watch";
 
 // The frame must fit its screen, so a minimum size the client with its decoration would not
-// leave room for is lowered to that client (a minimum bounded by the screen, at 2x, say).
+// leave room for is lowered to that client (a minimum bounded by the screen, at 2x, say). The
+// minimum asked for is remembered: a later, larger client gets it back as far as it has room.
+
+// The minimum size asked for the window: the one remembered when it was lowered, unless
+// another has been set since, else the present one.
+QSize wantedMinimumOf(const QWidget* window) {
+  const QSize present = window->minimumSize();
+  const QVariant wanted = window->property(kWantedMinimumProperty);
+  if (wanted.isValid() && window->property(kLoweredMinimumProperty).value<QSize>() == present)
+    return wanted.value<QSize>();
+  return present;
+}
+
 void lowerMinimumTo(QWidget* window, const QSize& client) {
-  window->setMinimumSize(window->minimumSize().boundedTo(client));
+  const QSize wanted = wantedMinimumOf(window);
+  window->setMinimumSize(wanted.boundedTo(client));
+  // Read back: the window does not take a negative size as given.
+  const QSize lowered = window->minimumSize();
+  if (lowered == wanted) {
+    // An invalid value removes the property.
+    window->setProperty(kWantedMinimumProperty, QVariant());
+    window->setProperty(kLoweredMinimumProperty, QVariant());
+    return;
+  }
+  window->setProperty(kWantedMinimumProperty, QVariant::fromValue(wanted));
+  window->setProperty(kLoweredMinimumProperty, QVariant::fromValue(lowered));
 }
 
 // Watches a window placed before its decoration was known until it is shown in its normal
